When SaveData stores a scanned image whose page count was left blank, the count goes to the server as Null, even though a TIFF file records its own pages. Whoever opens the document later sees no page count. I want a blank count to be worked out from the image at save time when the image is a readable TIFF, for both the document image and the alternate one. A count already in the row must be sent exactly as it stands. An image whose pages can't be counted reliably should still save with a blank count, as it does today.

SaveData takes four of its parameters straight from the loaded row: two page counts and two images. Each pair belongs together, but nothing connects them. If a caller sets an image and never sets its count, the column holds Null and Null is what `@doc_page_ct` or `@alt_doc_page_ct` receives. An empty text has the same result, because `writeText` stores "" as Null.

The information is often in the row already. The images are whole files, and scanned documents with several pages are probably TIFF files in most cases. A TIFF file holds one directory per page, linked by offsets, so its pages can be counted without decoding any picture. That takes a short walk over the bytes and needs no image library.

The first decision is where the counting happens. Doing it in the image setters looks natural, but a setter can't know whether the caller is about to set a count of its own. It would also miss a loaded row that already has an image and a Null count. SaveData is the point where both values are final, so I count there, and new and loaded rows are treated the same way.

The second decision is whether to write the counted number back into the row. I decide against it. Suppose a caller saves a two-page image with a blank count, then sets a five-page image on the same object and saves again. If the first save had written 2 into the row, the second would find a count there and send 2 for five pages. If the row keeps its Null, the second save counts again and sends 5. The price is that `PageCount` still reads "" on that object after the save, so I state this in a comment beside the getter.

A count that is present always wins. `pageCountToSend` returns it before looking at the image, so a caller that stores an image with "40" still sends 40, whatever the file contains. That includes a stored 0, because only Null means that nobody gave a count. Correcting a count that disagrees with the file would override a value the caller chose, and that is a different request.

The walk itself starts from the file header. A TIFF begins with "II" for little-endian or "MM" for big-endian, then the number 42 as a 16-bit value in that byte order, then the 32-bit offset of the first directory. A directory is a 16-bit entry count, that many 12-byte entries, and the 32-bit offset of the next directory, where 0 ends the chain. Both byte orders have to work, so a small `TiffReader` picks between `qFromLittleEndian` and `qFromBigEndian` from `<QtEndian>`. These read from unaligned addresses, which matters because offsets inside a byte array carry no alignment guarantee.

Not every directory is a page. Some writers add a thumbnail as a directory of its own and mark it by setting the lowest bit of the NewSubfileType tag, number 254. Counting it would report two pages for a one-page scan with a preview. I skip such directories while still following their next offset. A directory without that tag counts as a page.

As an example, take a little-endian file of 44 bytes. Its header points to offset 8, where a directory with one entry stands. The next offset is then at 8 + 2 + 12 = 22 and holds 26. The second directory at 26 also has one entry, and its next offset at 40 is 0. With a Null count, the present lines send Null. The new ones visit offsets 8 and 26, count two pages if neither is marked as a reduced copy, and send 2.

Damaged files need a clear rule, because a wrong count is worse than a missing one. If the same file is cut to 30 bytes, the first directory still reads well, and so does the entry count at 26. The next offset would start at 40, past the end, so `has` refuses it and the function returns 0 instead of the one page found so far. `pageCountToSend` treats 0 as unknown and hands back the Null it was given, so the image is saved as it is now.

Two more kinds of damage matter. A chain can point back to a directory already visited, which would make a naive walk run forever, so I keep the visited offsets in a `QSet` and give up on the first repeat. An offset can also lead into a run of zero bytes, which would look like an empty directory that ends the chain and would count as one page. The format requires at least one entry, so an entry count of 0 also makes the result unknown. The offsets are held as `qint64`, so adding the directory length to a 32-bit offset can't wrap before the bounds check.

For bytes that aren't a classic TIFF, the signature test fails and the count stays Null. A Null image has no byte array behind `asBytes`, so it takes the same path, and a document without an alternate image still sends a Null alternate count. None of these cases raises an error or makes the save return False.

In SaveData I read each image once into a local `Value` and use it for both the count and its own parameter, since reading a large blob column twice would probably copy it twice. The parameters keep their names and their order. The new count travels as a whole number. The document key already goes as text from a `QString`, so the procedure probably converts what it receives, but it still has to be checked that it accepts a whole number for the two counts.

The helpers live in an unnamed namespace in this source file, because the class's interface doesn't need to change: callers get the behaviour through the SaveData they already use. The comment at the top of the file says that SaveData sends the row's page counts, which would no longer be the whole truth, so it gains a sentence about blank counts. The comment above SaveData also explains why the Null stays in the row.

Tests should save a two-page TIFF without a count and expect "2" after loading it again, once per byte order and once through the alternate image. The same file saved with "7" must come back as "7". A file with a marked thumbnail should give one page fewer than it has directories. A truncated file, a chain that loops and plain non-TIFF bytes should all save successfully and read back with a blank count. One more case should save twice on one object with images of different lengths, because that is what keeping the Null in the row protects.

@@ -3,17 +3,105 @@
  * looks up default settings rows. GetData and GetDefaultRegSettings both load into the object's
  * one recordset, and the property getters read from it, so which properties make sense depends on
  * which load ran last. Setters change the loaded row only; SaveData then sends that row's page
- * counts and images to the server. Database calls report failure as non-empty text, which becomes
- * False here, while exceptions go to RaiseError under the method's name.
+ * counts and images to the server. A page count left blank is counted from its image at that point
+ * when the image is a readable TIFF file. Database calls report failure as non-empty text, which
+ * becomes False here, while exceptions go to RaiseError under the method's name.
  */
 #include "clsDocumentImage.h"
 
 #include "AppError.h"
 #include "modErrorMgmt.h"
 
+#include <QSet>
+#include <QtEndian>
+
 namespace TW_document_bus {
 
 using tw::Value;
+
+namespace {
+
+// A directory entry of a TIFF file: tag (2 bytes), type (2), value count (4), value (4).
+constexpr qint64 kTiffEntrySize = 12;
+constexpr qint64 kTiffEntryValueAt = 8;
+// The tag NewSubfileType; its lowest bit marks a reduced copy of another page, such as a thumbnail.
+constexpr quint16 kTiffNewSubfileType = 254;
+
+// Reads whole numbers from a TIFF file in the byte order that its first two bytes name. u16 and u32
+// don't check their position; has() does. The bytes must outlive the reader.
+class TiffReader {
+public:
+    explicit TiffReader(const QByteArray& bytes) : bytes_(bytes), littleEndian_(bytes.startsWith("II")) {}
+
+    bool has(qint64 at, qint64 size) const { return size <= qint64(bytes_.size()) - at; }
+    // The header is the byte order, the number 42 and the offset of the first directory.
+    bool isTiff() const { return has(0, 8) && (littleEndian_ || bytes_.startsWith("MM")) && u16(2) == 42; }
+    quint16 u16(qint64 at) const
+    {
+        const char* p = bytes_.constData() + at;
+        return littleEndian_ ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    }
+    quint32 u32(qint64 at) const
+    {
+        const char* p = bytes_.constData() + at;
+        return littleEndian_ ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    }
+
+private:
+    const QByteArray& bytes_;
+    bool littleEndian_;
+};
+
+// Whether the directory whose entries start at `first` is marked as a reduced copy of a page.
+bool isReducedCopy(const TiffReader& tiff, qint64 first, qint64 entries)
+{
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = first + i * kTiffEntrySize;
+        if (tiff.u16(entry) == kTiffNewSubfileType)
+            return (tiff.u32(entry + kTiffEntryValueAt) & 1) != 0;
+    }
+    return false;
+}
+
+// The number of pages in a TIFF file. 0 means unknown: the bytes are no TIFF file, or its chain of
+// directories is damaged, and then the pages found before the damage aren't reported either.
+int tiffPageCount(const QByteArray& image)
+{
+    const TiffReader tiff(image);
+    if (!tiff.isTiff())
+        return 0;
+    int pages = 0;
+    QSet<qint64> visited;
+    qint64 at = tiff.u32(4);
+    while (at != 0) {
+        // A directory met twice means that the chain loops and would never end.
+        if (visited.contains(at) || !tiff.has(at, 2))
+            return 0;
+        visited.insert(at);
+        const qint64 entries = tiff.u16(at);
+        const qint64 nextAt = at + 2 + entries * kTiffEntrySize;
+        // The format asks for at least one entry; none means that the offset led to other data.
+        if (entries == 0 || !tiff.has(nextAt, 4))
+            return 0;
+        if (!isReducedCopy(tiff, at + 2, entries))
+            ++pages;
+        at = tiff.u32(nextAt);
+    }
+    return pages;
+}
+
+// The page count to save with `image`: the row's own count unchanged when it has one, else the
+// number of pages in the image, or Null when that is unknown.
+Value pageCountToSend(const Value& count, const Value& image)
+{
+    if (!count.isNull())
+        return count;
+    const QByteArray* bytes = image.asBytes();
+    const int pages = bytes ? tiffPageCount(*bytes) : 0;
+    return pages > 0 ? Value(pages) : Value();
+}
+
+}
 
 clsDocumentImage::clsDocumentImage() = default;
 
@@ -60,6 +148,8 @@
 QString clsDocumentImage::SettingKey() const { return setting(QStringLiteral("setting_key")); }
 QString clsDocumentImage::SettingType() const { return setting(QStringLiteral("setting_type")); }
 QString clsDocumentImage::SettingValue() const { return setting(QStringLiteral("setting_value")); }
+// The page counts are the row's own. One left blank still reads as "" after a SaveData that sent a
+// number counted from the image.
 QString clsDocumentImage::PageCount() const { return readText(QStringLiteral("doc_page_ct")); }
 void clsDocumentImage::setPageCount(const QString& v) { writeText(QStringLiteral("doc_page_ct"), v); }
 QString clsDocumentImage::PageCountAlt() const { return readText(QStringLiteral("alt_doc_page_ct")); }
@@ -126,7 +216,9 @@
 }
 
 // The row is saved under DocID, not under its own document_id column. GetData must have loaded or
-// added a row first, since the other four parameters are taken from it.
+// added a row first, since the other four parameters are taken from it. A Null page count is
+// replaced by the number of pages in its image when that can be counted. Only the parameter gets
+// the number: the row keeps its Null, so a later save with another image counts that one afresh.
 bool clsDocumentImage::SaveData(const QString& DocID)
 {
     try {
@@ -135,10 +227,15 @@
             return false;
         tw::db::Recordset& rs = recordset();
         (void)c.AddParameter(QStringLiteral("@document_id"), Value(DocID));
-        (void)c.AddParameter(QStringLiteral("@doc_page_ct"), rs.field(QStringLiteral("doc_page_ct")).value());
-        (void)c.AddParameter(QStringLiteral("@alt_doc_page_ct"), rs.field(QStringLiteral("alt_doc_page_ct")).value());
-        (void)c.AddParameter(QStringLiteral("@doc_image"), rs.field(QStringLiteral("doc_image")).value());
-        (void)c.AddParameter(QStringLiteral("@alt_doc_image"), rs.field(QStringLiteral("alt_doc_image")).value());
+        // Each image is read once, for its page count and for its own parameter.
+        const Value image = rs.field(QStringLiteral("doc_image")).value();
+        const Value imageAlt = rs.field(QStringLiteral("alt_doc_image")).value();
+        (void)c.AddParameter(QStringLiteral("@doc_page_ct"),
+                             pageCountToSend(rs.field(QStringLiteral("doc_page_ct")).value(), image));
+        (void)c.AddParameter(QStringLiteral("@alt_doc_page_ct"),
+                             pageCountToSend(rs.field(QStringLiteral("alt_doc_page_ct")).value(), imageAlt));
+        (void)c.AddParameter(QStringLiteral("@doc_image"), image);
+        (void)c.AddParameter(QStringLiteral("@alt_doc_image"), imageAlt);
         tw::db::RecordsetPtr none;
         long affected = 0;
         // Success means only that no error text came back; the affected count is not looked at, so
